The virtual camera's samples say nothing about which of the device's frames they carry. A downstream filter cannot tell a repeated picture from a new one, or see that frames were skipped or that the device's writer was replaced. Each sample with a frame should carry that frame's number within the run as its media time. A repeat keeps its number, skipped frames leave a gap, and the number never goes back. Black pictures carry no media time. The first sample of a run, and any sample that breaks the succession, should be flagged as a discontinuity, so recorders and statistics can count losses.

FillBuffer knows exactly what it is about to deliver. By the time it reaches the test on `sequence`, that variable is 0 when no frame could be read, equal to `m_sequence` when the last picture is repeated, and different when a new frame has come. It uses this to paint black or to take note of the new frame, and then the knowledge is lost. Nothing on the sample tells the next filter which of the three cases it received.

`IMediaSample` already has a place for both facts. `SetMediaTime` takes a start and a stop, which for video are conventionally frame numbers, and `SetDiscontinuity` marks a sample that does not follow the one before it. The allocator clears a sample's properties before each reuse, so both have to be given per sample. Neither is given today, so a recorder that wants to count dropped frames would have to compare pixels or guess from the stream times.

The obvious shortcut is to pass the channel's `sequence` straight through as the media time. I decide against it because of what the comment in FillBuffer says: a new writer's block numbers its frames afresh. A renderer restart would then make the media time jump backwards in the middle of a run, which a consumer that subtracts numbers does not expect. The first number of a run would also depend on how long the renderer had been publishing. I keep a count for the run in `m_frameNumber` instead, and use the channel's sequence only to work out how far to advance it.

The advance has three cases. The first frame of a run, when `m_sequence` is still 0, gets number 0 whatever its channel sequence is. A sequence above `m_sequence` advances the count by the difference, so frames published but never delivered leave a gap of the right size. A lower sequence means a new writer, and how many frames were lost in between cannot be known, so the count advances by one. A repeat or a black picture leaves the count alone.

The discontinuity flag needs slightly more than the count, because black pictures have no number. I remember in `m_previous` whether the last sample carried nothing yet, black or a frame. A sample follows on only when it carries the same kind of picture as the one before. If it carries a new frame, that frame must also be the very next one. The start of a run, a change between black and a frame in either direction, a skip and a restarted numbering are therefore all flagged, while a run of black pictures is flagged once at most.

Take a run in which the channel sequences delivered are 700, 701, 701 again, 704 and then 1 from a new writer. With the present lines all five samples leave without a media time and without a discontinuity, so the repeat and the two missing frames look like ordinary frames. With the new lines the media times start at 0, 1, 1, 4 and 5. The first, fourth and fifth samples are discontinuities, and the second and third are not.

If the same run begins with two black pictures, the first is a discontinuity without a media time and the second is neither flagged nor numbered. Frame 700 then still gets number 0 and is flagged, because it follows black. If a picture turns black and later returns with the same sequence, it keeps its old number but is flagged again. That is right, since it is the same frame after an interruption.

One case stays ambiguous. A new writer whose first frame read here has a sequence above `m_sequence` looks like skipped frames, and one that lands exactly on the next number looks like an ordinary successor. Besides the picture and its size, the reader hands over only the sequence, so this code cannot separate them. The count still moves forward in both situations, which is the property a consumer relies on most.

The order inside FillBuffer matters. The comparison needs the sequence delivered last, so the stamping has to come before the branch that takes up the new `sequence`. The two new members belong to the streaming thread and are reset in `OnThreadCreate`, next to the reset of `m_sequence` and `m_started`, so every run begins its numbering anew along with its clock. No locking is needed for that reason.

A test should pin down the five-sample example, above all that a repeat has the same media time as its original and that the number rises across a writer restart. It should also check that a black sample has no media time, and that stopping and starting again begins at 0 with a discontinuity. Whether any downstream filter reacts to the discontinuity flag still has to be checked. For uncompressed RGB24 it is probably harmless, since no picture depends on an earlier one.

@@ -18,7 +18,10 @@
 
 namespace kit {
 
-// The "Capture" pin and its streaming thread.
+// The "Capture" pin and its streaming thread. A sample's media time is the number of the frame
+// it carries, counted from the run's first: the same again for a repeat, with a gap where frames
+// were skipped, none for a black picture. A sample that does not follow on from the one before
+// it is a discontinuity.
 class VirtualCameraStream final : public CSourceStream {
 public:
     VirtualCameraStream(VirtualCameraSource* source, HRESULT* hr)
@@ -112,6 +115,8 @@
         m_started = Clock::now();
         m_next = m_started;
         m_lastNew = m_started;
+        m_previous = Carried::Nothing;
+        m_frameNumber = 0;
         return S_OK;
     }
 
@@ -156,6 +161,8 @@
             // newest is copied.
             sequence = m_reader->ReadNewest(0, scale);
         }
+        // Before m_sequence moves on: the frame's place is told from the one delivered last.
+        StampPlace(sample, sequence);
         if (sequence == 0) {
             std::memset(buffer, 0, bytes);
         } else if (sequence != m_sequence) {
@@ -173,6 +180,43 @@
     }
 
 private:
+    // What a sample of the run carried.
+    enum class Carried {
+        Nothing, // no sample has gone yet
+        Black,
+        Frame,
+    };
+
+    // Takes the picture about to go (0: black) into the run's count; true when it follows on from
+    // the sample before: the same picture again, or the very next frame. [streaming thread]
+    bool CountPicture(uint64_t sequence)
+    {
+        const Carried carried = sequence == 0 ? Carried::Black : Carried::Frame;
+        bool follows = carried == m_previous;
+        m_previous = carried;
+        // The run's first frame is number 0, whatever the channel calls it.
+        if (sequence != 0 && m_sequence != 0 && sequence != m_sequence) {
+            follows = follows && sequence == m_sequence + 1;
+            // A lower number is a new writer's: how many frames were missed is not known then,
+            // and the count only goes on.
+            m_frameNumber += sequence > m_sequence ? static_cast<LONGLONG>(sequence - m_sequence) : 1;
+        }
+        return follows;
+    }
+
+    // Gives the sample its media time and discontinuity. [streaming thread]
+    void StampPlace(IMediaSample* sample, uint64_t sequence)
+    {
+        sample->SetDiscontinuity(CountPicture(sequence) ? FALSE : TRUE);
+        if (sequence == 0) {
+            sample->SetMediaTime(nullptr, nullptr);
+            return;
+        }
+        LONGLONG first = m_frameNumber;
+        LONGLONG end = m_frameNumber + 1;
+        sample->SetMediaTime(&first, &end);
+    }
+
     VirtualCameraSource* m_source;
     // Made and dropped while the streaming thread is not running.
     std::shared_ptr<FrameChannelReader> m_reader;
@@ -185,6 +229,10 @@
     Clock::time_point m_started;
     Clock::time_point m_next; // the earliest the next picture may go
     Clock::time_point m_lastNew; // when a new frame went last
+    Carried m_previous = Carried::Nothing; // by the sample delivered last
+    // The number of the frame delivered last, from 0 at the run's first; unlike m_sequence it
+    // never goes back within a run.
+    LONGLONG m_frameNumber = 0;
 };
 
 CUnknown* VirtualCameraSource::CreateInstance(IUnknown* outer, HRESULT* hr)
